Writing `.Link.Settings` with the address a box is already connected to closes that connection, so a client that writes the whole list to change one box interrupts all of them. A connected link whose address stays the same should stay up. A disconnected link should still get its fresh attempt.

In `UpdateLinkSettings`, the loop from `index` to `end` logs each written box and then calls `ChangeLinkSettings` on any link that exists. Nothing compares the new text with the address the link is using. `ChangeLinkSettings` closes the connection and reconnects after 3 s, so a write that changes nothing still costs that box its connection. A list tag makes this easy to trigger, because a client that edits one element may well send all of them back.

I want to compare against the link itself rather than a copy of `m_linkSettings` taken before the write. Box discovery also writes those texts in place, so the stored text may probably be ahead of the link, and a text comparison could then leave the link on its old address. The link offers `boxAddress()`, and `BoxAddress::Parse` turns the written text into the same form. Comparing host and port also treats two spellings of one address as equal. The skip must apply only while `isConnected()` is true. A link without a periodic retry may need the rewrite to try again, and a disconnected link may not have a usable transport to ask for its address.

Take a link connected to `10.0.0.5` on port 22222. Writing `10.0.0.5` or `10.0.0.5:22222` closes it today; with the check, both parse to the same host and port and the connection stays up. Writing `10.0.0.5:22223` differs in the port, so the link still moves at once. A port number beyond 1 to 65535 parses to port 0, which cannot match a connected link, so that write still reaches `ChangeLinkSettings`.

The log line stays for every written box, since it names the writer whether or not the link moves. The cost is that rewriting the same address no longer forces a healthy connection to restart. A test should write two boxes with only one address changed and check that only that link drops. It should also rewrite the same address on a disconnected link and check that a new attempt follows.

@@ -8,6 +8,20 @@
 
 namespace jvl {
 namespace voithlvm6 {
+
+namespace {
+
+// Whether the link is connected, and to the very address the settings text names.
+bool connectedTo(const VoithLVM6TransCeiver &link, const QString &settings)
+{
+    if (!link.isConnected())
+        return false;
+    const BoxAddress wanted = BoxAddress::Parse(settings);
+    const BoxAddress &current = link.boxAddress();
+    return current.host == wanted.host && current.port == wanted.port;
+}
+
+} // namespace
 
 bool VoithLVM6Instance::takeTexts(const char *suffix, const JorvVArray &values, int index)
 {
@@ -41,12 +55,14 @@
         return;
     const int end = qMin(index + values.size(), m_linkSettings.size());
     writeWindow(m_linkSettings, values, index, false, nullptr);
-    // A link address changes where the instance sends to: every change names its writer,
-    // and the link moves at once.
+    // A link address changes where the instance sends to: every write names its writer,
+    // and the link moves at once. A link connected to that address already stays up; one
+    // that is not connected tries again.
     for (int box = index; box < end; ++box) {
         Log(0, QStringLiteral("link #%1 address set to '%2' by '%3'")
                    .arg(box + 1).arg(m_linkSettings.at(box), userData.toString()));
-        if (VoithLVM6TransCeiver *link = m_links.value(box))
+        VoithLVM6TransCeiver *link = m_links.value(box);
+        if (link && !connectedTo(*link, m_linkSettings.at(box)))
             link->ChangeLinkSettings(m_linkSettings.at(box));
     }
 }
